Dragging a SkinnedDialog by its background depends entirely on the platform's own window move. Where the platform refuses that request, a left press is accepted and then nothing happens. The dialog is frameless, so it has no title bar to drag instead, and it may stay on top of whatever the user needs to see. On such platforms the dialog should follow the pointer while the left button is held, and stop when the button is released or the dialog is hidden. Where the platform does carry out the move, dragging should work as it does today.

The drag begins in `mousePressEvent`. For a left press on a dialog that has a `windowHandle()`, the code calls `startSystemMove()`, accepts the event and returns. That call returns a bool which says whether the platform supports the operation, and the present code discards it. A refusal therefore looks exactly like a success: the press is consumed and no other code takes over the move.

This matters more here than it would for an ordinary dialog. `SkinnedDialog` is the base of every skinned window in the program, and it is frameless, so the background is the handle the user is meant to drag. The about, crop, settings and message dialogs, among others, call `CentreWindow()`, which centres them on the parent. A dialog that cannot be dragged then probably sits right over the content the user wants to look at.

Take a dialog at (300, 200) that is pressed with the pointer at (340, 230), after which the pointer moves to (500, 260) with the button still down. If `startSystemMove()` returns false, the present lines leave the dialog at (300, 200). With the fallback, the press records an offset of (40, 30), which is the pointer position minus the window position. The move then places the window at (500, 260) minus (40, 30), which is (460, 230), so the point the user grabbed stays under the pointer. If `startSystemMove()` returns true, no fallback starts and the platform does the work as before.

The usual way to write this is a pair of overrides for mouse move and release, plus a member for the offset. That would need new declarations in the class, and would leave drag state in every dialog for a case most platforms never reach. I prefer a small `QObject` local to this file, `PointerDrag`, which is created only after a refusal. It is a child of the dialog, installs itself as an event filter on it and holds the offset for exactly one drag. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The filter only observes. It passes every event on through `QObject::eventFilter`, which returns false, so a derived dialog that handles mouse events itself still receives them. Swallowing the moves would gain nothing, because the filter has already moved the window by the time the event goes on. The press is also still accepted in both cases, so whatever relies on that sees no difference.

For the position I use `QCursor::pos()` rather than coordinates from the mouse event. Local coordinates are relative to the window, and the window is the thing being moved, so an event queued before the last move could carry a position that no longer fits and make the window jitter. The event's global position would avoid that, but its accessor differs between Qt 5 and Qt 6, and I do not want to tie this code to one of them. `QCursor::pos()` is in screen coordinates and is the same call in both. The offset and every later position come from the same source, so they agree with each other.

Ending the drag needs more care than starting it. The normal end is a left release. The dialog can also be hidden in the middle of a drag, for instance when it is closed from the keyboard, and the drag must not resume when it is shown again, so a `Hide` event ends it too. A move event without the left button in `buttons()` also ends it. Such an event with no button at all normally reaches the widget only if the widget tracks the mouse, so I cannot rely on this check alone to notice a lost release.

That is why a left press ends a running drag as well. If a release went missing, the next press arrives while the old `PointerDrag` is still installed. Filters run before the widget's own handler, so the old object finishes first and `mousePressEvent` then starts a fresh drag with a fresh offset. Without this, two filters with different offsets would both move the window. A double click has its own event type, and by default `QWidget` forwards it to `mousePressEvent`, so it gets the same treatment.

`Finish` removes the filter at once and then calls `deleteLater()`. Deleting the object directly would destroy it while its own `eventFilter` is still running. Relying on `deleteLater()` alone would leave the filter active until control returns to the event loop, so it could still react to another event. If the dialog itself is destroyed during a drag, the parent relationship takes the helper with it.

Two comments stop being accurate with this behaviour. The description at the top says that left presses hand the drag to the platform's window move, which becomes only the first choice. The comment inside `mousePressEvent` says the platform carries out the move and no drag state is kept there. It is still true that the dialog keeps no state, but the reason is now that `PointerDrag` holds it, so I reword both.

A test should cover the refusing platform. It can place the pointer with `QCursor::setPos`, send a left press, set the pointer again and send a move event that carries `Qt::LeftButton` in its buttons, then expect the window to have shifted by the same distance as the pointer. After a left release, a further move should leave the window where it is, and the same should hold after hiding and showing the dialog. Whether the platform plugin used for the tests really returns false from `startSystemMove()` still has to be checked, because otherwise the fallback never starts.

@@ -4,22 +4,75 @@
  * size and turns on translucency and the rounded input mask. RoundedShape supplies one rounded
  * path for both the mask (ApplyShape, rerun on every resize) and the paint clip, so the visible
  * edge and the clickable area match. Left presses on the background hand the drag to the
- * platform's window move.
+ * platform's window move; where the platform refuses it, PointerDrag moves the window with the
+ * pointer until the button is released.
  */
 #include "controls/skinneddialog.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "controls/skin.h"
 
 namespace zv::gui {
 namespace {
+
+// Moves a window with the pointer when the platform refuses to do it. One object serves one drag:
+// as a child of the window it watches the window's events, consumes none of them, and deletes
+// itself when the drag ends.
+class PointerDrag : public QObject {
+  public:
+    explicit PointerDrag(QWidget* window)
+        : QObject(window), window_(window), grabOffset_(QCursor::pos() - window->pos()) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
+                    Follow();
+                else
+                    Finish();
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                // A left press during a drag means the release was lost: this drag ends before
+                // the window's own handler starts the next one.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+                break;
+            case QEvent::Hide:
+                Finish();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Screen coordinates, because positions inside the window shift as the window moves.
+    void Follow() { window_->move(QCursor::pos() - grabOffset_); }
+
+    // The filter goes at once, the object later: this runs inside its own eventFilter.
+    void Finish() {
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint grabOffset_;  // from the window's position to the pointer when the drag began
+};
 
 QPainterPath RoundedShape(const QRect& rect) {
     QPainterPath path;
@@ -93,8 +146,9 @@
 void SkinnedDialog::mousePressEvent(QMouseEvent* event) {
     // Only presses on the background itself reach here: child controls take their own.
     if (event->button() == Qt::LeftButton && windowHandle()) {
-        // The platform carries out the move, so no drag state is kept here.
-        windowHandle()->startSystemMove();
+        // The platform carries out the move where it can. Where it refuses, a PointerDrag owned
+        // by this dialog does, and holds the drag state, so none is kept here.
+        if (!windowHandle()->startSystemMove()) new PointerDrag(this);
         event->accept();
         return;
     }
